A BSTR may hold binary data with an odd number of bytes, and CComBSTR reports that size through ByteLength. Yet copying such a value, by the copy constructor, by copy assignment or by Copy, silently loses the last byte. Comparison ignores the same byte, so two values that differ only there count as equal, and a shortened copy still equals its source. Copies should keep the full byte length and content, and equality should take every byte into account. Ordinary text, null values, empty strings, out-of-memory reporting and appending must behave as they do today.

CComBSTR measures a held string in characters when it copies or compares it. CopyOf passes SysStringLen(bstr) to AllocateOrThrow, Copy passes Length() to SysAllocStringLen, and operator== builds two std::u16string_view objects from Length(). That suits text, but a BSTR can also be made by SysAllocStringByteLen, which explicitly allows an odd byte count. A character count cannot express half a character, so the last byte of such a value falls out of both operations.

Take a value made from the three bytes "abc". Its byte length is 3, and its character count is 1, because only one whole UTF-16 unit fits. Today CopyOf allocates one character, so the copy holds the two bytes "ab" and reports a byte length of 2. Copy gives the same shortened result. With the change, both read 3 from SysStringByteLen and hand all three bytes to SysAllocStringByteLen, so the copy holds "abc".

Equality hides the loss. With the present operator==, the shortened "ab" and its source "abc" each yield a view of one character with the same content, so they compare equal. The three-byte values "abc" and "abd" also compare equal, although their last bytes differ. A caller who checks a copy against its source therefore gets true for a copy that is incomplete. Comparing bytes gives false in both cases, and true for a complete copy.

Copying and comparing have to change together. If only the copies kept the last byte, values that differ in it would still be equal. If only the comparison changed, a fresh copy of "abc" would suddenly be unequal to its source, which is worse than the present state. I therefore put the byte view into one helper, BytesOf, and let both operations use it, so that they cannot disagree about what belongs to the value.

I considered keeping SysAllocStringLen and adding a special case for an odd count. That would need a branch in CopyOf, another in Copy and extra handling of the last byte in operator==. Measuring in bytes needs no such case, because an even count is just the ordinary one. For the text u"r" the character count is 1 and the byte count is 2, and either route copies the same two bytes. Equality of such text does not change either, since two UTF-16 strings are equal exactly when their bytes are.

The two ways of reporting lack of memory must stay apart. CopyOf throws E_OUTOFMEMORY through AllocateOrThrow, while Copy returns null. I let DuplicateBytes return null on failure and have Copy return its result directly. CopyOf calls the same function and throws only when the source is not null and the result is. AllocateOrThrow stays as it is, because it takes plain text with a character count, which has no odd byte to lose.

Null and empty keep their distinct meanings. DuplicateBytes returns null for a null source before it asks for any length, so CopyOf does not mistake that for a failed allocation. An allocated empty string has byte length 0 and leads to a request for 0 bytes, which should give an allocated empty string, just as the character version does. In operator== the test for null still comes first, so BytesOf only receives pointers that are not null. A one-byte value is the sharpest case: its character count is 0, so today its copy is an empty string and it compares equal to one. Afterwards the copy keeps the byte and the two are unequal.

Append is the one place where I keep the character count on purpose. It joins the old value with UTF-16 text, and text placed after an odd byte would be shifted by half a character and unreadable as characters. When there is text to add, the old value's odd last byte is dropped, as it is now. I say so in a comment at the line that reads Length(), because the file comment will state that copying and comparing count in bytes, and a reader might expect the same from Append.

Callers that hold text should notice nothing. The scanner settings, for example, return m_bstrCurrent.Copy(), and their values are probably always whole characters because they are built from UTF-16 strings. What still has to be checked is that SysAllocStringByteLen returns null when memory runs out, as SysAllocStringLen does, since both CopyOf and Copy rely on that.

A test should attach a BSTR made from "abc" with length 3, then check that the copy constructor, copy assignment and Copy each give a byte length of 3 and the same three bytes. It should also check that "abc" equals its copy and differs from "abd" and from the two-byte "ab". A one-byte value compared with an empty string belongs there too. Text with an embedded zero character, a null value and an allocated empty string should each be copied and compared once, to pin down that they behave as before.

@@ -11,7 +11,9 @@
 // Holds one BSTR per object and gives each copy an allocation of its own. Constructors and copying
 // assignments allocate through AllocateOrThrow and so report lack of memory by exception, while
 // Copy and Append report it by their return value. Lengths come from the BSTR itself once it
-// exists, so embedded zero characters survive copying and comparing.
+// exists, so embedded zero characters survive copying and comparing. Both of these count in bytes,
+// since a BSTR may hold binary data with an odd byte count, whose last byte belongs to the value
+// although SysStringLen does not count it.
 BSTR AllocateOrThrow(const WCHAR* text, std::size_t length) {
     BSTR bstr = SysAllocStringLen(text, static_cast<UINT>(length));
     if (bstr == nullptr) {
@@ -20,8 +22,27 @@
     return bstr;
 }
 
+// The whole content of a BSTR that is not null, an odd last byte included.
+std::string_view BytesOf(BSTR bstr) {
+    return std::string_view(reinterpret_cast<const char*>(bstr), SysStringByteLen(bstr));
+}
+
+// A new BSTR with the same bytes. Null means either a null source or a failed allocation.
+BSTR DuplicateBytes(BSTR bstr) {
+    if (bstr == nullptr) {
+        return nullptr;
+    }
+    const std::string_view bytes = BytesOf(bstr);
+    return SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// As DuplicateBytes, but a failed allocation throws, so null means only a null source.
 BSTR CopyOf(BSTR bstr) {
-    return bstr != nullptr ? AllocateOrThrow(bstr, SysStringLen(bstr)) : nullptr;
+    BSTR copy = DuplicateBytes(bstr);
+    if (bstr != nullptr && copy == nullptr) {
+        AtlThrow(E_OUTOFMEMORY);
+    }
+    return copy;
 }
 
 } // namespace
@@ -70,12 +91,13 @@
     if (m_str == nullptr || other.m_str == nullptr) {
         return m_str == other.m_str;
     }
-    return std::u16string_view(m_str, Length()) == std::u16string_view(other.m_str, other.Length());
+    // Bytes, not characters: values that differ only in an odd last byte are not equal.
+    return BytesOf(m_str) == BytesOf(other.m_str);
 }
 
 BSTR CComBSTR::Copy() const {
     // Null means either a null value or a failed allocation.
-    return m_str != nullptr ? SysAllocStringLen(m_str, Length()) : nullptr;
+    return DuplicateBytes(m_str);
 }
 
 void CComBSTR::Empty() {
@@ -110,6 +132,8 @@
     if (length == 0 && m_str != nullptr) {
         return S_OK;
     }
+    // Whole characters here, unlike in copies: text placed after an odd last byte would be shifted
+    // by half a character, so such a byte of the old value is dropped.
     const UINT current = Length();
     BSTR joined = SysAllocStringLen(nullptr, current + static_cast<UINT>(length));
     if (joined == nullptr) {
